The ownership store tests leave much of the joined owner list unchecked. AddSession gives every session the same stage goal, the three owners of "p" share one created_at, and the joined-list test looks at the fields of the closed session's row only. A list that mixed up those values between rows would still pass. Tests should be able to choose a session's stage goal, and the joined-list test should check every field of all three rows against values that differ between sessions. An unreadable stored session state should also be covered, with its error code and message.

The joined owner list combines a policy_owners row with the record of its session, so the main thing a test can catch is a value that comes from the wrong row or the wrong column. The present joined-list test is weak at exactly that. It creates three sessions through AddSession, which always sets stage_goal to SessionStatus::kApplied, and it inserts all three owners of "p" with created_at 42. After checking the order of session ids, it examines only index 1, the closed session s-b.

Suppose ListPolicyOwners returned the stage goal of the first row for every row. With the present data, s-a, s-b and s-new all have kApplied, so the check on s-b still passes. If s-b is instead stored with SessionStatus::kVerified and s-a keeps kApplied, the same mistake returns kApplied where kVerified is expected, and the test fails. The owner's created_at has the same problem: 42 is right for every row today, while 43, 42 and 41 for s-a, s-b and s-new tell the rows apart.

The rows for s-a and s-new are also compared by session id alone. A wrong session_updated_at for s-new, for example, goes unnoticed, although AddSession's rule makes the expected value 307 for a session created at 300. I want all seven fields of PolicyOwnerRow compared for all three rows, because the differing data is of little use if two of the rows are never examined.

To vary the stage goal, I give AddSession a fourth parameter that defaults to SessionStatus::kApplied. The state parameter already works this way, and calls that omit the new argument still store the same row as before. The alternative is to build a SessionRow by hand inside the joined-list test, but that would repeat the selector summary and the updated_at offset that AddSession exists to supply. The comment above AddSession says that every session has kApplied, and the opening comment calls the stage goal fixed, so both need new wording.

For the comparison I prefer a small free function, ExpectOwnerRow, placed beside SessionIds. It takes the actual row and an expected PolicyOwnerRow, and it compares field by field. PolicyOwnerRow declares no equality operator, and defining one in a test would give a single failure without saying which field is wrong. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE with the expected session id names the row. Because the struct is an aggregate, each expected row fits in one braced list in declaration order: policy id, session id, state, stage goal, owner created_at, session created_at and session updated_at.

The chosen values also sharpen the ordering check. The list is documented as oldest owning session first, with ties by session id. s-a now has the latest owner created_at, 43, and s-new the earliest, 41, yet s-a must still come first and s-new last. A list sorted by the owner's own timestamp would return s-new, s-b, s-a and fail, whereas three equal timestamps of 42 say nothing about that mistake. The tie between s-a and s-b at session created_at 100 stays, so the fallback to session id is still exercised.

One detail of the present test needs tightening once more rows are indexed. The session id comparison is an EXPECT_EQ, so after a mismatch the test carries on and reads index 1 even when the list is too short. With indexes 0 to 2 in use, I make that comparison an ASSERT_EQ. A short or misordered list then stops the test with the id mismatch, rather than reading past the end of the vector or producing a run of misleading field failures.

The other gap is on the decoding side. There is already a check that a stored stage goal of applied gives "unknown session stage_goal: applied". A session's state is a separate stored name with its own parser, and ParseSessionState reports INVALID_SESSION_STATE for text outside its exact, case-sensitive names. If the joined list ignored that failure and kept the default SessionState::kOpen, an unreadable session would be reported as open, which is a plausible and harmful mistake to leave unguarded.

For that case I create s1 through AddSession and then set its state to open in lower case with an SQL update. Starting from a properly written row keeps the stage goal valid, so the state is the only bad name and the result does not depend on which of the two is parsed first. The expected code is INVALID_SESSION_STATE and the expected message is "unknown session state: open". I expect ListPolicyOwners to pass the parser's failure up unchanged, as the stage goal message indicates it does for the other name.

What the tests should pin down, then, is the full content of the rows for s-a, s-b and s-new, their order independent of the owner's created_at, and the exact failure for a bad state. The closed session remains part of the joined list, with its state still checked as SessionState::kClosed. The count of 3 and the sorted session id list for "p" are unaffected by the new values, since neither depends on stage goals or timestamps.

@@ -1,8 +1,8 @@
 /*
  * Tests the ownership store: empty results for unknown ids, plan order of a session's policies,
  * and joined owner rows ordered by session age. It also covers duplicate and absent-pair writes,
- * owners of a missing session, an unparseable stored stage goal and an insert rejected by a
- * trigger. Session rows come from AddSession, whose fixed stage goal and offset updated_at give
+ * owners of a missing session, an unparseable stored state or stage goal and an insert rejected by
+ * a trigger. Session rows come from AddSession, whose default stage goal and offset updated_at give
  * the joined-row checks known values.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,31 @@
 class OwnersTest : public StoreTest {
  protected:
   // updated_at is created_at plus 7, so a session created at 100 is expected back with 107, and
-  // every session has the stage goal kApplied.
-  void AddSession(const std::string& id, std::int64_t created_at, SessionState state = SessionState::kOpen) {
+  // the stage goal is kApplied unless the caller gives another.
+  void AddSession(const std::string& id, std::int64_t created_at, SessionState state = SessionState::kOpen,
+                  SessionStatus stage_goal = SessionStatus::kApplied) {
     SessionRow row;
     row.session_id = id;
     row.state = state;
-    row.stage_goal = SessionStatus::kApplied;
+    row.stage_goal = stage_goal;
     row.selector_summary_json = "{}";
     row.created_at = created_at;
     row.updated_at = created_at + 7;
     ASSERT_TRUE(store_.InsertSession(row).ok());
   }
 };
+
+// Compares every field of a joined row; a failure names the expected session.
+void ExpectOwnerRow(const PolicyOwnerRow& actual, const PolicyOwnerRow& expected) {
+  SCOPED_TRACE(expected.session_id);
+  EXPECT_EQ(actual.policy_id, expected.policy_id);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.session_state, expected.session_state);
+  EXPECT_EQ(actual.session_stage_goal, expected.session_stage_goal);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.session_created_at, expected.session_created_at);
+  EXPECT_EQ(actual.session_updated_at, expected.session_updated_at);
+}
 
 std::vector<std::string> SessionIds(const std::vector<PolicyOwnerRow>& rows) {
   std::vector<std::string> ids;
@@ -72,23 +85,23 @@
 TEST_F(OwnersTest, OwnersJoinTheirSessionsOldestFirstTiesBySessionId) {
   // s-b and s-a share created_at 100, so their tie is broken by session id, and s-new at 300 comes
   // last. The owner of "other" checks that another policy's row is filtered out.
-  AddSession("s-new", 300);
-  AddSession("s-b", 100, SessionState::kClosed);
+  // States, stage goals and owner times differ between the sessions, so a value taken from another
+  // row is noticed. The owner times run against the expected order, which must not depend on them.
+  AddSession("s-new", 300, SessionState::kCommitted, SessionStatus::kCommitted);
+  AddSession("s-b", 100, SessionState::kClosed, SessionStatus::kVerified);
   AddSession("s-a", 100);
-  for (const char* s : {"s-new", "s-b", "s-a"}) ASSERT_TRUE(store_.InsertPolicyOwner("p", s, 0, 42).ok());
+  ASSERT_TRUE(store_.InsertPolicyOwner("p", "s-new", 0, 41).ok());
+  ASSERT_TRUE(store_.InsertPolicyOwner("p", "s-b", 0, 42).ok());
+  ASSERT_TRUE(store_.InsertPolicyOwner("p", "s-a", 0, 43).ok());
   ASSERT_TRUE(store_.InsertPolicyOwner("other", "s-a", 0, 1).ok());
 
   auto owners = store_.ListPolicyOwners("p");
   ASSERT_TRUE(owners.ok()) << owners.status().message();
-  EXPECT_EQ(SessionIds(*owners), (std::vector<std::string>{"s-a", "s-b", "s-new"}));
-  // Index 1 is s-b, which shows that a closed session is still joined and reported.
-  const PolicyOwnerRow& closed = (*owners)[1];
-  EXPECT_EQ(closed.policy_id, "p");
-  EXPECT_EQ(closed.session_state, SessionState::kClosed);
-  EXPECT_EQ(closed.session_stage_goal, SessionStatus::kApplied);
-  EXPECT_EQ(closed.created_at, 42);
-  EXPECT_EQ(closed.session_created_at, 100);
-  EXPECT_EQ(closed.session_updated_at, 107);
+  ASSERT_EQ(SessionIds(*owners), (std::vector<std::string>{"s-a", "s-b", "s-new"}));
+  // The row of s-b shows that a closed session is still joined and reported.
+  ExpectOwnerRow((*owners)[0], {"p", "s-a", SessionState::kOpen, SessionStatus::kApplied, 43, 100, 107});
+  ExpectOwnerRow((*owners)[1], {"p", "s-b", SessionState::kClosed, SessionStatus::kVerified, 42, 100, 107});
+  ExpectOwnerRow((*owners)[2], {"p", "s-new", SessionState::kCommitted, SessionStatus::kCommitted, 41, 300, 307});
 
   EXPECT_EQ(store_.CountPolicyOwners("p").value(), 3);
   // ListPolicySessionIds sorts by session id only; here that order matches the joined list.
@@ -135,6 +148,16 @@
   EXPECT_EQ(owners.status().message(), "unknown session stage_goal: applied");
 }
 
+TEST_F(OwnersTest, OwningSessionWithABadStoredStateFailsTheList) {
+  AddSession("s1", 1);
+  // Only the state is made unreadable: its parser is case-sensitive, and the stage goal stays valid.
+  Exec("UPDATE sessions SET state = 'open';");
+  ASSERT_TRUE(store_.InsertPolicyOwner("p", "s1", 0, 1).ok());
+  auto owners = store_.ListPolicyOwners("p");
+  EXPECT_EQ(owners.status().code(), "INVALID_SESSION_STATE");
+  EXPECT_EQ(owners.status().message(), "unknown session state: open");
+}
+
 TEST_F(OwnersTest, InsertRejectedByATriggerIsAStepFailure) {
   // The aborting trigger surfaces as a step failure whose message is the RAISE text prefixed with
   // "step: ".
